`alias` and `rename` always refuse a new name that is already taken. A script that wants to put its own command under an existing name has to `undef` that name first, and if the following step then fails, the old command is lost. Please let both commands accept `-force` after the two names, in any letter case, so that the existing command is replaced. A procedure that is running, or one of its callers, must not be replaced this way, and a command must not replace itself. If the replacement cannot be registered, the program should try to put the old command back. Without `-force`, results and messages stay the same.

Both commands treat a taken name as final. In `oxlinCommandAlias`, any record that `oxlinGetCommand` finds under the alias leads to "Alias '%s' already exists" and `OXLIN_ERROR`. In `oxlinCommandRename`, the same kind of lookup sets `taken`, and the block that does the renaming is entered only when `c` is set and `taken` is false. Neither command has a word that lets the caller say the overwrite is intended.

A script can work around this by running `undef` on the name and then `alias` or `rename`. That is two separate steps, and the second can still fail, for example because the source name is misspelled. By then the old command is gone. A single command can check everything about the source and the target before it touches the table, which is the real benefit of having the option here.

I read `-force` only from the fourth word on, because the first two arguments are always names. `rename` already looks for `-nocomplain` in that range with `strcasecmp`, so one small function, `has_option`, can serve both options and both commands. The two options can then appear in either order. A command that is really called `-force` can still be given as one of the two names.

The table does not overwrite by itself. `oxlinRegisterCall` is documented alongside `oxlinRegisterCommand`, which answers 8 for a taken name and keeps the existing command. So a replacement has to remove the old record first and then register the new one. I put that sequence into `replace_command`, because both commands need it and its order matters.

The delicate part is the moment between removal and registration. If the new registration fails, the name must not simply vanish, so the old handler, private data, procedure mark and word use are copied out beforehand and registered again. For a procedure that is not enough. Removal gives back the name's reference to the `OxlinProc`, and the descriptor is freed with its last holder, so the copied `privdata` could dangle. I therefore call `oxlinProcHold` before the removal and `oxlinProcRelease` at the end. On success that release frees the old procedure if nothing else holds it. If another alias still carries the descriptor, that alias keeps working.

Writing the new fields straight into the old record would avoid the removal altogether, and it looks tempting. I decide against it because registration and removal are the documented places where names take and return descriptor references. They probably also do whatever bookkeeping the table needs when it changes. Going through them keeps this file out of those internals. The cost is that putting the old command back can itself fail when memory is exhausted, so the comment says that the old command is registered again, not that this is guaranteed.

The name needs care too. A lookup ignores a leading "::", whereas `oxlinUnregisterCommand` wants the exact name. `rename` already handles this for its source by copying `c->name` into `own`. `replace_command` does the same for the target and uses that copy for both the removal and the registration. Hence `rename foo ::bar -force` with an existing `bar` leaves the command under the name `bar`.

Next is the case where both names lead to the same record, as in `alias foo foo -force` or `rename foo ::foo -force`. Removing the target would then remove the source as well, and for a procedure the copied call could point at a freed descriptor. Comparing the two record pointers while the table is still unchanged detects this, including the "::" spelling. I keep the refusal that applies today: `alias` says the alias already exists, and `rename` skips the renaming block. There is nothing to replace in this case, so a new result would gain nothing.

Running procedures are the other case to refuse. `rename` rejects a source that is active or is a caller of the active procedure, and `undef_one` rejects the same two cases when it is allowed to complain. A forced replacement removes the target's name just as `undef` does, so it should follow the same rule. The descriptor itself would survive, because a running call holds a reference, but the name would change its meaning in the middle of the call. I check this only when a replacement is really about to happen, so an ordinary call does not meet a new error.

This refusal needs the same pair of messages that `rename` and `undef_one` each write out, with only the verb different. Two more copies of the pair would be hard to keep in step, so `report_active` takes the verb as an argument, and the two existing places use it as well. Their texts stay exactly the same: level 1 gives "Can't undef the active proc" and the other level gives "Can't undef active proc's parent:", with `rename` in place of `undef` for the other command. In `undef_one` the early return for a call that must not complain stays ahead of the report.

As an example, suppose `foo` and `bar` are two procedures and neither is running. Today `rename foo bar -force` ignores the last word, sets `taken` to true and skips the renaming, so both commands stay and the outcome is "0" with the error code. With the new behaviour `replace` is true, `bar` receives the handler and descriptor of `foo`, the name `foo` is unregistered, and the success result is "1". `rename foo bar` without the option still ends in "0", because `old` is set and `replace` is false.

For `alias`, take `alias bar foo -force` with the same two procedures. Today it reports "alias: Alias 'bar' already exists". Afterwards `bar` runs what `foo` runs, and `foo` stays in the table with its own reference. If the command is issued from inside `bar`, it reports "alias: Can't replace the active proc 'bar'" and both commands remain as they were. When `bar` does not exist, `-force` makes no difference and the plain registration is used.

Existing callers should notice nothing. The command that clears data calls `oxlinCommandRename` with three or four words and counts an `OXLIN_OK` as a deletion, and its fourth word is probably `-nocomplain`. If it passes an empty target, that still works: `old` is then NULL, no replacement takes place, registration is skipped and the source is unregistered. The two names keep their positions, so the signatures and the registration of the commands need no change.

Tests should cover a forced alias and a forced rename over a procedure and over a built-in command, with `-force` in mixed case and next to `-nocomplain` in both orders. They should also check that a second alias of a replaced procedure still runs the old body, that a command cannot replace itself under either spelling, and that an active target or an active caller is refused with its table entry intact. The calls without `-force` belong there too, because their messages must not move. The path that puts the old command back needs a failing allocation, so it is probably best checked by careful reading unless the test setup can provoke one.

@@ -9,30 +9,84 @@
 #include "interp/cmdtable.h"
 #include "interp/options.h"
 
+// True when option stands among the words from argv[first] on, in any letter case.
+static bool has_option(int argc, char** argv, int first, const char* option) {
+    for (int i = first; i < argc; i++)
+        if (strcasecmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Reports that verb is refused for a running procedure. active is the answer of
+// oxlinActiveProcLevel for name: 1 for the innermost procedure, 2 for one of its callers.
+static void report_active(OxlinInterp* interp, const char* word0, const char* verb, const char* name,
+                          int active) {
+    if (active == 1)
+        oxlinReportError(interp, "%s: Can't %s the active proc '%s'\r\n", word0, verb, name);
+    else
+        oxlinReportError(interp, "%s: Can't %s active proc's parent: '%s'\r\n", word0, verb, name);
+}
+
+// Puts call in the place of the command that name finds; true when it took the place. call must
+// come from another record, since the removal may free what the replaced record holds.
+static bool replace_command(OxlinInterp* interp, const char* name, const OxlinCmdCall& call) {
+    const OxlinCmd* c = oxlinGetCommand(interp, name);
+    if (!c) return false;
+    // Copies: the record goes with the removal. The name is the record's own, because a lookup
+    // ignores a leading "::" and a removal does not.
+    OxlinCmdCall old{c->handler, c->privdata, c->is_proc, c->words};
+    char* own = strdup(c->name ? c->name : "");
+    if (!own) return false;
+    // The table refuses a taken name, so the old command has to go first. Its descriptor is held
+    // meanwhile, so that the command can be registered again when the new one fails.
+    OxlinProc* held = old.is_proc ? (OxlinProc*)old.privdata : nullptr;
+    if (held) oxlinProcHold(held);
+    bool done = false;
+    if (oxlinUnregisterCommand(interp, own)) {
+        done = oxlinRegisterCall(interp, own, call) == 0;
+        if (!done) oxlinRegisterCall(interp, own, old);
+    }
+    if (held) oxlinProcRelease(held);
+    free(own);
+    return done;
+}
+
 // Gives the alias the same handler, private data, procedure flag and words as the existing
 // command. oxlinRegisterCall takes a reference on a procedure descriptor, so undefining either
 // name leaves the other one working. The lookup copies the fields into call before registration
-// moves the records.
+// moves the records. A -force anywhere after the two names lets the alias replace another
+// command that has its name, unless that is a running procedure or a caller of one.
 int oxlinCommandAlias(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(2131);
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
     const char* alias = argv[1];
     const char* existing = argv[2];
+    bool force = has_option(argc, argv, 3, "-force");
     // A copy: registering the alias moves the records.
     OxlinCmdCall call;
     if (!oxlinLookupCommand(interp, existing, &call)) {
         oxlinReportError(interp, "%s: Command '%s' not found\r\n", "alias", existing);
         return OXLIN_ERROR;
     }
-    if (oxlinGetCommand(interp, alias)) {
+    // When both names find the same record, the alias is the existing command itself: there is
+    // nothing to replace, and it is refused with -force too.
+    const OxlinCmd* old = oxlinGetCommand(interp, alias);
+    bool replace = force && old && old != oxlinGetCommand(interp, existing);
+    if (old && !replace) {
         oxlinReportError(interp, "alias: Alias '%s' already exists\r\n", alias);
+        return OXLIN_ERROR;
+    }
+    int active = replace ? oxlinActiveProcLevel(interp, alias) : 0;
+    if (active) {
+        report_active(interp, "alias", "replace", alias, active);
         return OXLIN_ERROR;
     }
     if (!call.handler) {
         oxlinReportError(interp, "%s: Error retrieving '%s'\r\n", "alias", existing);
         return OXLIN_ERROR;
     }
-    if (oxlinRegisterCall(interp, alias, call) != 0) {
+    bool done = replace ? replace_command(interp, alias, call)
+                        : oxlinRegisterCall(interp, alias, call) == 0;
+    if (!done) {
         oxlinReportError(interp, "alias: Failed to register '%s' as alias for '%s'\r\n", alias, existing);
         return OXLIN_ERROR;
     }
@@ -55,6 +109,8 @@
     return OXLIN_OK;
 }
 
+// A -force anywhere after the two names lets the command replace another one that has the new
+// name, unless that is a running procedure or a caller of one.
 // A -nocomplain anywhere after the two names silences the not-found report. Success gives "1";
 // every other outcome gives "0" with the error code.
 int oxlinCommandRename(OxlinInterp* interp, int argc, char** argv, void*) {
@@ -62,32 +118,42 @@
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
     const char* from = argv[1];
     const char* to = argv[2];
-    bool complain = true;
-    for (int i = 3; i < argc; i++)
-        if (strcasecmp(argv[i], "-nocomplain") == 0) complain = false;
+    bool complain = !has_option(argc, argv, 3, "-nocomplain");
+    bool force = has_option(argc, argv, 3, "-force");
 
     // Renaming a running procedure, or any of its callers, is refused before the table is touched.
-    switch (oxlinActiveProcLevel(interp, from)) {
-    case 1:
-        oxlinReportError(interp, "%s: Can't rename the active proc '%s'\r\n", argv[0], from);
-        return OXLIN_ERROR;
-    case 2:
-        oxlinReportError(interp, "%s: Can't rename active proc's parent: '%s'\r\n", argv[0], from);
+    int active = oxlinActiveProcLevel(interp, from);
+    if (active) {
+        report_active(interp, argv[0], "rename", from, active);
         return OXLIN_ERROR;
     }
 
     const OxlinCmd* c = oxlinGetCommand(interp, from);
     // An empty target is never counted as taken. For example, rename foo "" skips the registration
     // and only unregisters foo, with the result "1", so the command is removed.
-    bool taken = *to && oxlinGetCommand(interp, to);
-    if (c && !taken) {
+    const OxlinCmd* old = *to ? oxlinGetCommand(interp, to) : nullptr;
+    // With -force a taken target gives way, except when it is the command being renamed: that one
+    // counts as taken as before.
+    bool replace = force && c && old && old != c;
+    if (replace) {
+        // The target loses its command as under undef, so a running procedure is refused here too.
+        active = oxlinActiveProcLevel(interp, to);
+        if (active) {
+            report_active(interp, argv[0], "replace", to, active);
+            return OXLIN_ERROR;
+        }
+    }
+    if (c && (!old || replace)) {
         // Copies: the record moves once the table changes.
         OxlinCmdCall call{c->handler, c->privdata, c->is_proc, c->words};
         char* own = strdup(c->name ? c->name : "");
         bool done = own != nullptr;
         // The new name takes over the command (and a reference to a procedure
         // descriptor) before the old name lets it go.
-        if (done && *to) done = oxlinRegisterCall(interp, to, call) == 0;
+        if (done && *to) {
+            done = replace ? replace_command(interp, to, call)
+                           : oxlinRegisterCall(interp, to, call) == 0;
+        }
         // Reached only after the new name holds the command. If registering it failed, the old
         // name stays and the command ends in the not-found branch.
         if (done) oxlinUnregisterCommand(interp, own);
@@ -115,10 +181,7 @@
     int active = oxlinActiveProcLevel(interp, name);
     if (active) {
         if (!complain) return 0;
-        if (active == 1)
-            oxlinReportError(interp, "%s: Can't undef the active proc '%s'\r\n", word0, name);
-        else
-            oxlinReportError(interp, "%s: Can't undef active proc's parent: '%s'\r\n", word0, name);
+        report_active(interp, word0, "undef", name, active);
         return 1;
     }
     if (oxlinUnregisterCommand(interp, name)) {
